When a four-dimensional concat is turned to NHWC order, a negative axis keeps its value and so points at a different dimension, and an axis past the last one is quietly shifted. Negative axes should follow their dimension, and an out-of-range axis should be refused, naming the layer.

convert_concat_axis maps axis 1 to 3, lowers any other positive axis by one, and leaves the rest alone. That is correct for 0 to 3. A negative axis matches neither branch, so it is stored unchanged, although convert_layer has just put the output shape in NHWC order. The same number then counts from the end of a different dimension order. An axis above 3 is lowered as if it were valid.

Take a concat whose NCHW output shape is [1, 8, 4, 6], which becomes [1, 4, 6, 8]. With axis -1 the model joins along the width, but the record keeps -1, which is now the channel dimension; the right position is 2. With axis 4, which names no dimension, the present code stores 3 and the layer joins along channels. Under the new code, -1 gives 2, -2 gives 1, -3 gives 3, and 4 raises a ValueError that names the layer and the axis.

I could add a step for negative values in front of the existing branches, but that would keep a second hand-written copy of the NCHW to NHWC mapping and still need its own range check. The file already has nhwc_axis, which takes an axis, a layer name and a key, counts negative axes from the end and rejects those outside four dimensions, so I use it here. The error needs the layer's name, so convert_concat_axis has to receive it, and its call in convert_layer passes name along.

Axes 0, 1, 2 and 3 still become 0, 3, 1 and 2. The one other visible difference is that -4 is now recorded as 0, which is the same batch dimension. The concat handler may already normalize or reject some of these axes before the layout pass; that still has to be checked, but the conversion should be right by itself. A test should pin the four non-negative axes, the four negative ones, and the refusal of 4 and -5.

@@ -130,14 +130,12 @@
   if (l.size() == 4) rec.set(key, to_nhwc(l));
 }
 
-// The concatenation axis in NHWC order.
-void convert_concat_axis(Attributes& rec) {
-  int64_t axis = rec.at("axis").as_int("axis");
-  if (axis == 1)
-    axis = 3;
-  else if (axis > 0)
-    axis -= 1;
-  rec.set("axis", axis);
+// The concatenation axis of the layer `name` in NHWC order. A negative axis
+// counts from the end of the model's NCHW order; one outside the four
+// dimensions is a ValueError naming the layer.
+void convert_concat_axis(const std::string& name, Attributes& rec) {
+  const int64_t axis = rec.at("axis").as_int("axis");
+  rec.set("axis", nhwc_axis(axis, name, "axis"));
 }
 
 // The pass over the graph in topological order, with what it learns on the way:
@@ -249,7 +247,7 @@
     }
     const IntList converted = to_nhwc(os);
     rec.set(keys::output_shape, converted);
-    if (op == "concat") convert_concat_axis(rec);
+    if (op == "concat") convert_concat_axis(name, rec);
     if (rec.contains("shape")) rec.set("shape", converted);
     if (size_ops.count(op)) reorder_key(rec, "size");
     if (stride_ops.count(op)) reorder_key(rec, "stride");
